When Continue is refused because many files still have conflict markers, the message names every one of them and becomes too long to read in the git menu. Name the first five and say how many more there are, keeping the total. Messages for five files or fewer should stay as they are.

markersLeftMessage turns each name into readable text, and for more than one file it joins the whole list into the parentheses of the message. Nothing bounds that list. A large merge or rebase can leave dozens of files with markers, and since the text ends up in gitMenuError, the user gets a wall of paths in which the closing advice, "Resolve them first.", is pushed to the very end.

I want to limit the names inside this function, because it already chooses the wording by the number of files. Cutting the finished string at some length would be simpler, but it could split a path in the middle and drop the advice. Giving only the count would lose the useful part, which is where to start. Five names keep the message short and still point at concrete files. The total stays at the front, so the user still sees how much work is left, and the remainder is stated after the last name. The cost is that the message no longer names every file. Once the first ones are resolved, another Continue should name the ones that remain.

With a.txt to h.txt marked, the present text begins "8 files still have conflict markers" and lists all eight names. The new text has the same beginning, but its parentheses hold "a.txt, b.txt, c.txt, d.txt, e.txt and 3 more". With only a.txt and b.txt, both versions give "(a.txt, b.txt)", because the suffix is added only when some names are left out.

The order of the arg calls still matters. A file may be called "%1.txt", so the suffix has to get its number before it is appended to the names, and the finished list must still be substituted last. A test should pin down exactly five files, which get no suffix, and six files, which end in "and 1 more". It should also include a name containing "%1" in a list that is shortened.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// How many files a message names before it only counts the rest: a large merge can leave dozens,
+// and the text has to stay readable in the git menu.
+constexpr qsizetype maxNamedFiles = 5;
+
 // "“a.txt” still has conflict markers." or "2 files still have conflict markers (a.txt, b.txt)."
+// Past maxNamedFiles the list is cut short: "(a.txt, b.txt, c.txt, d.txt, e.txt and 3 more)".
 QString markersLeftMessage(const QList<QByteArray> &names)
 {
     QStringList paths;
@@ -21,11 +26,16 @@
     if (paths.size() == 1)
         return QStringLiteral("\u201c%1\u201d still has conflict markers. Resolve them first.")
             .arg(paths.first());
+    const QStringList named = paths.mid(0, maxNamedFiles);
+    QString list = named.join(QStringLiteral(", "));
+    // The number is filled in before the suffix joins the names, which may hold a "%1" themselves.
+    if (paths.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(paths.size() - named.size());
     // The names go in last: a file called "%1.txt" would otherwise offer a place for the next
     // argument.
     return QStringLiteral("%1 files still have conflict markers (%2). Resolve them first.")
         .arg(paths.size())
-        .arg(paths.join(QStringLiteral(", ")));
+        .arg(list);
 }
 
 // Raises the first letter only, so "cherry-pick" becomes "Cherry-pick". Empty text comes back as
